The Recycle Bin can hold several items deleted from the same path, but the Win32 trash tests look at just the first match and never try that case. Please cover a file that is sent, written again and sent again: both items must be listed with different identities, and each must come back with its own contents, without replacing the other. These checks count items, so a bin that cannot be listed must fail the test. Today it looks the same as a bin without the item, and the check that a restored file has left the bin would pass.

`find_item` walks the listing of the first bin and returns the first item whose `original_path` matches, ignoring case. That is enough while each path is sent once. A recycle bin is not keyed by path, though: a user can delete a file, create another with the same name and delete that too. The bin then holds two items with equal `original_path` values, and the helper shows only one of them.

This matters because `platform::trash::Item` has a `handle`, documented as the item's identity in the trash. An implementation of `restore` that looked its item up again by original path would work for every path sent once, yet could bring back the wrong contents here. Sending one path twice is the direct way to exercise that identity.

The second weakness is in how the helper reports trouble. When `items_in` fails, it returns `std::nullopt`, the same answer as for an item that is not there. For a check that expects an item this is harmless, since the test fails anyway. For `EXPECT_FALSE(find_item(path))` after the restore it is not: if that listing fails, the helper gives `nullopt` and the check passes without having seen the bin. A test that counts what is left would inherit the same blind spot.

I therefore put the search into `find_items`, which returns a vector of all matches, and let `find_item` return the front of that vector or `nullopt`. Its signature stays, so tests that send a path once need no rewriting. On a failed listing, `find_items` calls `ADD_FAILURE()` with the error's text and returns an empty vector. I considered returning the `Result` itself, but then each test would have to unwrap it before looking at the items. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void one.

Take a path sent first with the contents `old` and then with `new`. The present helper answers with one item, whichever is listed first, and nothing tells the test that another exists. `find_items` answers with two, so the test can require a size of 2 and different handles. Now take a listing that fails just after a restore. At present the absence check passes and the test stays green. With the new helper the vector is still empty and `EXPECT_TRUE(find_items(path).empty())` itself holds, but the recorded failure turns the test red.

The order of the two items needs care. `items_in` promises the oldest deletion first, but `deleted_at` counts whole seconds and the two sends will probably fall within the same one. Expecting `items[0]` to be the `old` file could then depend on how ties are sorted. The test instead restores `items[0]`, accepts either text, and later requires `items[1]` to bring the other one. That still catches a mix-up, because the same contents coming back twice would fail.

Between the two restores, the first file occupies the place that the second item belongs to. The header says that `restore` fails when a place is taken and never replaces what is there, so this is a natural point to check both: the call must fail and the file must keep the contents read before it. Before that call, the test also requires exactly one item to be left, with the handle of `items[1]`, which shows that the first restore took out the right one. I do not restore both items in one call, since the header does not say what happens when two items in one list share a place.

The file on disk is then removed, `items[1]` is restored, and the bin must hold no item for the path. This also cleans up, because deleting the scratch folder would not reach items still in the bin. The only new include is `<vector>`, for the helper's return type. The program itself does not change: all of this rests on what the trash header already promises, and the handles are compared only with each other, so the test assumes nothing about their format.

@@ -7,21 +7,34 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/trash.h"
 #include "win32_scratch.h"
 
 namespace {
 
-// Looks in the first bin only. A listing that fails and an item that is not there both give
-// nullopt. The random scratch folder in the path keeps items of earlier runs from matching.
+// Every item deleted from `original_path`, in the order of the listing; looks in the first bin
+// only. A listing that fails also fails the test, so it cannot pass for a bin without the item.
+// The random scratch folder in the path keeps items of earlier runs from matching.
+std::vector<platform::trash::Item> find_items(const std::string& original_path) {
+  std::vector<platform::trash::Item> found;
+  const auto items = platform::trash::items_in(platform::trash::bins().front());
+  if (!items) {
+    ADD_FAILURE() << "cannot list the bin: " << items.error().text;
+    return found;
+  }
+  for (const auto& item : *items) {
+    if (_stricmp(item.original_path.c_str(), original_path.c_str()) == 0) found.push_back(item);
+  }
+  return found;
+}
+
+// The first of those items, for a path that was sent only once.
 std::optional<platform::trash::Item> find_item(const std::string& original_path) {
-  const auto items = platform::trash::items_in(platform::trash::bins().front());
-  if (!items) return std::nullopt;
-  for (const auto& item : *items) {
-    if (_stricmp(item.original_path.c_str(), original_path.c_str()) == 0) return item;
-  }
-  return std::nullopt;
+  const auto found = find_items(original_path);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 TEST(TrashWin, SentFileIsListedAndRestored) {
@@ -42,7 +55,7 @@
   ASSERT_TRUE(platform::trash::restore({*item}));
   EXPECT_EQ(scratch.read("report é.txt"), "keep me");
   // A restored item must also leave the bin's list, not just reappear on disk.
-  EXPECT_FALSE(find_item(path));
+  EXPECT_TRUE(find_items(path).empty());
 }
 
 TEST(TrashWin, RestoreNeverReplacesAndMovesNothingWhenOnePlaceIsTaken) {
@@ -72,6 +85,35 @@
   EXPECT_TRUE(platform::trash::restore({*first_item, *second_item}));
 }
 
+TEST(TrashWin, TwoItemsFromOnePlaceAreToldApart) {
+  const win32_test::Scratch scratch;
+  const std::string path = scratch.write("same.txt", "old");
+  ASSERT_TRUE(platform::trash::send(path));
+  scratch.write("same.txt", "new");
+  ASSERT_TRUE(platform::trash::send(path));
+
+  // Both may be deleted within the same second, so no check rests on which one is listed first.
+  const auto items = find_items(path);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].handle, items[1].handle);
+
+  ASSERT_TRUE(platform::trash::restore({items[0]}));
+  const std::string restored = scratch.read("same.txt");
+  EXPECT_TRUE(restored == "old" || restored == "new") << restored;
+  const auto left = find_items(path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, items[1].handle);
+
+  // The first item now takes the place of the second, which must not replace it.
+  EXPECT_FALSE(platform::trash::restore({items[1]}));
+  EXPECT_EQ(scratch.read("same.txt"), restored);
+
+  std::filesystem::remove(scratch.fs_path("same.txt"));
+  ASSERT_TRUE(platform::trash::restore({items[1]}));
+  EXPECT_EQ(scratch.read("same.txt"), restored == "old" ? "new" : "old");
+  EXPECT_TRUE(find_items(path).empty());
+}
+
 TEST(TrashWin, SentFolderComesBackWhole) {
   const win32_test::Scratch scratch;
   std::filesystem::create_directories(scratch.fs_path("folder\\inner"));
